The slider benchmark reports redraw costs for both the horizontal and the vertical bar, but its drag figures come from the horizontal bar alone. The closing line about a 1000 Hz mouse then speaks for "the slider" as a whole, so a slow drag on the vertical level bar would go unnoticed. Please measure dragging on the vertical bar too, both as direct notifications and through Qt events with painting, and label each drag figure with its bar. The closing headroom line should rest on the slower bar and say which one that is.

The benchmark prints a redraw figure for a 20 x 314 vertical bar next to the horizontal ones, but both drag measurements prepare a slider of `QSize(314, 20)` with style 0. Nothing drags a vertical slider. The last line nevertheless says that "the slider uses" a certain share of the 1000 us a 1000 Hz mouse allows, and that share comes from `perEventMove`, which is a horizontal figure only.

That matters because the two styles are not the same picture. The slider's own interface describes the horizontal style as a track with a painted selection, and the vertical style as a level bar filled in a colour blend. Each style has its own images and its own fill, so the cost of a move probably differs between them. A regression in the vertical fill would show in the redraw figure, yet the drag figures and the headroom line would stay as reassuring as before.

Changing the style passed to `prepare` is not enough, because the sweep itself is tied to the horizontal axis. `sweepX` returns an x coordinate, the direct calls pass a constant 150 as y, and the Qt events use a constant y of 10. A vertical slider takes its value from y, so with these inputs its handle would be placed at the same spot on each move. The run would finish and print a number, but that number would not describe a drag along the bar.

So the sweep has to know which bar it travels along. I describe the two bars in a small table, where each entry has a name for the output, a size and a style, and I let the entry answer whether it is horizontal and how long it is. The sweep then returns a point instead of a single coordinate. The moving part goes on x or y according to the bar, and the other part stays at 10 pixels, the middle of the 20-pixel thickness.

I considered copying both measurement blocks and swapping the coordinates in the copies. That would leave four blocks that must stay identical in everything but axis and size, and a comparison between bars is only worth something if the two runs really do the same work. Looping over the table guarantees this, because the same lambda is timed for both bars. I also considered giving `sweepX` a vertical counterpart, but then each call site would have to choose between the two, which only moves the same decision into more places.

The point is in pixels rather than twips. The Qt path needs pixels and today divides the twips back down, while the direct path needs twips. With pixels as the common unit, the event code uses the point as it is, and only the direct call multiplies by `kTwipsPerPixel`. All positions are small whole numbers, so the conversion to `float` is exact and no rounding enters the sweep.

Take move 400 on the horizontal bar. At present `p` is 400, the way back gives 628 - 400 = 228 pixels, and `sweepX` returns 3420 twips. The direct call therefore receives (3420, 150) and the Qt event sits at (228, 10). With the new sweep the point is (228, 10), the direct call again receives (3420, 150), and the event position is the same. For the vertical bar, the same move gives the point (10, 228) and the twips (150, 3420), which is the same distance along the other axis. The horizontal drag figures therefore keep their meaning and can still be compared with earlier runs.

The Qt measurement also needs a window that fits the bar. A window of 340 x 40 would clip a 314-pixel vertical slider, so much of what it paints would fall outside the visible area and the paint pass would look cheaper than it is. I size the window as the bar plus 26 by 20 pixels. That still gives 340 x 40 for the horizontal bar and gives 46 x 334 for the vertical one, so each bar is fully inside its window.

Each bar gets its own window inside the loop body, so only one slider exists while its events are timed, and painting one bar cannot add to the other's figure. The consequence is that the first window is destroyed before the second is shown. Qt normally treats the closing of the last window as a reason to quit, and I do not want the second run to depend on how that behaves outside a running `exec()`. Turning off `setQuitOnLastWindowClosed` right after the application is created settles the question. The program never calls `exec()` here and ends by returning from `main`, so it loses nothing.

The headroom line needs a single figure, and for a statement about keeping up with a mouse the right one is the worse of the two. An average would hide a slow bar behind a fast one. I keep the largest event cost seen so far together with the name of its bar, and print both. Suppose the horizontal bar takes 25 us a move and the vertical one 40 us. Today the line would say 2.5 % and 40 x headroom, because only the first number exists. Afterwards it says that the slower bar, the vertical one, uses 4.0 % and leaves 25 x headroom. These timings are only an illustration of the arithmetic. On a tie the first bar is named, which is harmless because the figures are equal.

Anyone who reads this output by eye or by script will notice some differences. There are four drag lines instead of two, each naming its bar, and the wording of the closing line changes. The redraw lines stay as they are, and so do the 1000 moves per round and the median. The benchmark does roughly twice as much drag work as before, which is the unavoidable price of the second bar.

There is no assertion to add, since timings vary by machine and a fixed limit would fail on a slow one. What I would check in a run is that all four drag lines appear, that the percentage in the closing line equals the larger of the two event figures divided by ten, and that the bar named there is the one with that larger figure. It is also worth confirming once that `Value()` on the vertical slider changes during the sweep, because an idle handle is exactly the mistake a timing alone would not reveal.

Finally, the comments have to follow the code. The opening line should say that both bars are covered, the sweep's comment should speak of a length instead of a width and of pixels instead of twips, and the note on the percentage should name the figure it is now computed from. The worked example of 400 giving 228 remains correct for both bars, since both are 314 pixels long.

@@ -1,4 +1,5 @@
-// Slider drawing and dragging costs, measured side by side in one run.
+// Slider drawing and dragging costs, for the horizontal and the vertical bar, measured side by side
+// in one run.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_slider
 
 #include "slider.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// One slider to drag: the name printed with its figures, its size in pixels and its style.
+struct Bar
+{
+    const char *name;
+    QSize size;
+    qint32 style;
+
+    bool horizontal() const { return style == 0; }
+    int length() const { return horizontal() ? size.width() : size.height(); }
+};
+
+// Both are equally long, so that a sweep makes the same moves along either axis.
+constexpr Bar kBars[] = {
+    {"horizontal", QSize(314, 20), 0},
+    {"vertical", QSize(20, 314), 1},
+};
 
 // Runs the work kRounds times, timing each round and dividing its nanoseconds by 1000 and by count
 // to get microseconds per call; for example, 2000 redraws taking 4 ms give 2 us. It returns the
@@ -56,15 +74,18 @@
     });
 }
 
-// Moves across the whole bar and back, as a user sweeping the handle would.
-float sweepX(int i, int width)
+// Moves along the whole bar and back, as a user sweeping the handle would. The point is in pixels
+// from the slider's top-left corner.
+QPointF sweepPoint(int i, const Bar &bar)
 {
-    // Pixels go up to the width and then back down over a period of twice the width, and are
-    // returned in twips. For example, with a width of 314, i = 400 gives p = 400 and 628 - 400 =
-    // 228 pixels.
-    const int span = width * 2;
+    // Pixels along the bar go up to its length and then back down over a period of twice the
+    // length. For example, with a length of 314, i = 400 gives p = 400 and 628 - 400 = 228 pixels.
+    const int length = bar.length();
+    const int span = length * 2;
     const int p = i % span;
-    return float((p < width ? p : span - p) * kTwipsPerPixel);
+    const int along = p < length ? p : span - p;
+    // The other coordinate stays at 10, the middle of the 20-pixel thickness.
+    return bar.horizontal() ? QPointF(along, 10) : QPointF(10, along);
 }
 
 } // namespace
@@ -72,6 +93,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Each bar is dragged in a window of its own; destroying the first must not ask to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     std::printf("Slider benchmark (median of %d rounds)\n\n", kRounds);
     const double small = redrawMicros(QSize(314, 20), 0);
@@ -82,45 +105,53 @@
     std::printf("Redraw, vertical 20 x 314:     %8.2f us\n\n", vertical);
 
     constexpr int kMoves = 1000;
-    {
+    for (const Bar &bar : kBars) {
         Slider s;
-        prepare(s, QSize(314, 20), 0);
+        prepare(s, bar.size, bar.style);
         // Calls the slider's move handler directly, with no Qt event or paint in the timed loop.
         const double perMove = medianMicros(kMoves, [&](int n) {
-            for (int i = 0; i < n; ++i)
-                s.HostMouseMove(1, 0, sweepX(i, 314), 150);
+            for (int i = 0; i < n; ++i) {
+                const QPointF pos = sweepPoint(i, bar);
+                s.HostMouseMove(1, 0, float(pos.x() * kTwipsPerPixel),
+                                float(pos.y() * kTwipsPerPixel));
+            }
         });
-        std::printf("1000 drag moves, notification only:        %8.2f ms  (%.2f us a move)\n",
-                    perMove * kMoves / 1000.0, perMove);
+        std::printf("1000 %-10s drag moves, notification only:        %8.2f ms  (%.2f us a move)\n",
+                    bar.name, perMove * kMoves / 1000.0, perMove);
     }
 
-    double perEventMove = 0;
-    {
+    double slowestMove = 0;
+    const char *slowestName = "";
+    for (const Bar &bar : kBars) {
         // Through Qt: a mouse event per move, then one pass of the event loop
         // so the widget paints what Redraw produced, as a running window would.
         QWidget window;
         // The window owns the slider as its parent and deletes it.
         auto *s = new Slider(&window);
-        window.resize(340, 40);
+        // Room for the whole bar: 340 x 40 for the horizontal one, 46 x 334 for the vertical one.
+        window.resize(bar.size + QSize(26, 20));
         window.show();
-        prepare(*s, QSize(314, 20), 0);
+        prepare(*s, bar.size, bar.style);
         // Lets the show and its first paint finish before timing starts.
         QApplication::processEvents();
-        perEventMove = medianMicros(kMoves, [&](int n) {
+        const double perEventMove = medianMicros(kMoves, [&](int n) {
             for (int i = 0; i < n; ++i) {
-                // Converts twips back to pixels; y = 10 is the middle of the 20-pixel bar.
-                const QPointF pos(sweepX(i, 314) / kTwipsPerPixel, 10);
+                const QPointF pos = sweepPoint(i, bar);
                 QMouseEvent move(QEvent::MouseMove, pos, s->mapToGlobal(pos), Qt::NoButton,
                                  Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(s, &move);
                 QApplication::processEvents();
             }
         });
-        std::printf("1000 drag moves, Qt events + paint pass:   %8.2f ms  (%.2f us a move)\n",
-                    perEventMove * kMoves / 1000.0, perEventMove);
+        std::printf("1000 %-10s drag moves, Qt events + paint pass:   %8.2f ms  (%.2f us a move)\n",
+                    bar.name, perEventMove * kMoves / 1000.0, perEventMove);
+        if (perEventMove > slowestMove) {
+            slowestMove = perEventMove;
+            slowestName = bar.name;
+        }
     }
-    // 1000 us a move makes perEventMove / 10 the percentage: 25 us gives 2.5 % and 40 x headroom.
-    std::printf("\nA 1000 Hz mouse allows 1000 us a move: the slider uses %.1f %% of it (%.0f x headroom).\n",
-                perEventMove / 10.0, 1000.0 / perEventMove);
+    // 1000 us a move makes slowestMove / 10 the percentage: 25 us gives 2.5 % and 40 x headroom.
+    std::printf("\nA 1000 Hz mouse allows 1000 us a move: the slower bar (%s) uses %.1f %% of it (%.0f x headroom).\n",
+                slowestName, slowestMove / 10.0, 1000.0 / slowestMove);
     return 0;
 }
